Several tests for the file list and the folder sync accept wrong results, because they compare only a number of names or only check that an exception is thrown. A sync with all flags off could swap one target file for another and still pass, and so could a scan that returns the right number of wrong names. After a failed copy, nobody looks at what is left in the target. These tests should compare the actual names, file contents and listener notices, and confirm that syncing leaves the source folder untouched, so that a regression makes them fail.

The weakness is in the assertions, not in CMFileList or SyncFolderFiles. Several tests reduce a result to a number before they compare it, and a number can be right while the result behind it is wrong. I want each of these places to compare the names, contents or notices themselves, without expecting anything that the documented behaviour does not promise.

The clearest case is the sync test that runs with all flags false. It calls Sync(false, false, false) and then expects Target().size() to be 3. The target starts with b.xml, c.xml and keep.txt. Suppose the function ignored its flags, copied a.xml and deleted c.xml. The target would then hold a.xml, b.xml and keep.txt, which is again three files, and the present check passes. An overwritten b.xml would pass as well. When the check compares the list "b.xml=old b", "c.xml=old c", "keep.txt=other kind", both faults become failures.

The same test then puts a folder where a.xml must go and expects CMExceptionFileCopy, but it ends there. Nothing shows whether the other target files survived the failure. I split this half into its own test, because "nothing happens" and "a failure throws" are separate statements and a broken first half should not blur the second. The folder setup and the expected exception type stay the same. I no longer delete c.xml first, because with only copyNew set it must survive too, and that gives one more file to check.

The fixture cannot look at that state today. Target() calls dir.ReadFile on each entry, and its own comment says that it suits a target without folders. I therefore let the helper take a folder name and show a directory as its name with a slash, for example "a.xml/", while files keep the "name=content" form. Target() remains as a short call to that helper, so the expectations in the other sync tests can stay as they are.

After the failed copy I count four expected entries in the target instead of comparing the whole list. SyncFolderFiles promises that the first file error is thrown and ends the work, but it does not say whether a failed copy may leave a partial file behind. An exact list would turn that open question into a requirement. I also avoid expecting anything about files that would come after the failing one with copyAll, because the order of the copies is not part of the contract either. With only copyNew, b.xml must keep "old b" in any order, so that expectation is safe.

I also want proof that the folder is the cause of the exception. Once the folder is removed, the same Sync(true, false, false) has to succeed and a.xml has to read "new a". Without this step, a sync that always failed when it had to copy would satisfy the throw check on its own.

The source folder is not inspected after a sync at the moment. An implementation that moved files instead of copying them would produce a perfect target and pass. The place for this check is TearDown in the fixture, since it applies to any combination of flags and also to the failing copy. GoogleTest calls TearDown before it destroys the fixture, so the temporary folder is still there, and an EXPECT in it counts against the test that has just run. Repeating the check in each test body would only make it easy to forget in the next one.

In the WouldList test, the final line expects folders.GetCount() + 3u to equal files.GetCount(). This compares one list with the other and neither with the cases. If both scans returned one stray name, the counts would be 7 and 10, and 7 + 3 still equals 10. The loop above does not catch this, because Contains only answers for the names it is asked about. CMFileList also keeps a separate set for Contains, so a name repeated in the indexed list would go unnoticed there too.

I build the two expected lists from the cases table itself, so a future case cannot be added in one place and missed in the other. The cases are not written in list order, and the order of names such as "..." and ".a.b" is not what this test is about. I therefore sort all four vectors with the default string comparison before comparing them. std::is_permutation would also work, but it would report only false, while EXPECT_EQ on the sorted vectors prints the names. The relation between the two counts can stay, as it remains true.

The list with both files and folders expects only a count of 6. If it let ".hidden" in and lost "file.txt", it would still have six names. Comparing the names fixes that and also pins the shared order: under natural order without case, "file.txt" belongs between "Boots.old" and "Link". A result that put all folders first and the file last would pass today and fails with the new expectation.

The two lists at the end of the folder-in-place test have a similar problem. Equal values of GetEntryCount and GetCount hold for two empty lists, so a scan that found nothing would pass. At that point the disk holds the files "Hill 10.hil" and "notes.txt" and the folder "Other", so the expected names are simple to state. I also compare GetEntryName with GetName at each index, after an ASSERT_EQ on the counts, so that a mismatch stops the test before an index can run past the shorter list.

For the missing folder, the test checks the number of notices but only the first list pointer, and it ignores the recorded names. I compare both pointers and both empty name vectors as whole vectors, which makes the earlier ASSERT on the size unnecessary. I then create the folder with a.xml in it and rescan. Without that, a list that looked in the wrong place would be just as empty and just as correct. The third notice must carry the name "a".

The two listener tests have smaller gaps. After RemoveListener(&first), only the tagged order is checked, so a removal that also dropped the recorder would go unseen; the recorder must have a second entry with "b". In the test where a listener removes others, the second round claims that removals last but does not look at the victim again. It now has to stay untold. I also write a.xml before that round, so the remaining listeners must have seen an empty list first and then "a", and two notices with outdated names no longer pass.

These expectations follow from the documented contract: Rescan reads the folder, sorts the names and then tells the listeners, and SyncFolderFiles changes the target according to its flags. The additions need no new header, since std::sort and std::count come from algorithm. The one point still to check when this runs is that a copy onto a folder leaves that folder standing, which I take to be so because the copy reports failure there.

@@ -180,9 +180,15 @@
     // whole.
     const CMFileList folders(folder, nullptr, false, true);
     const CMFileList wholeNames(folder, nullptr, true, false);
+    // By now the disk holds the files "Hill 10.hil" and "notes.txt" and the folder "Other".
+    EXPECT_EQ(Names(folders), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Names(wholeNames), (std::vector<std::string>{"Hill 10.hil", "notes.txt"}));
     for (const CMFileList* other : {&folders, &wholeNames})
     {
-        EXPECT_EQ(other->GetEntryCount(), other->GetCount());
+        // The entries must be the names themselves, not just as many.
+        ASSERT_EQ(other->GetEntryCount(), other->GetCount());
+        for (uint32_t i = 0; i < other->GetCount(); ++i)
+            EXPECT_EQ(U8(other->GetEntryName(i)), U8(other->GetName(i)));
         // "Other" does exist as a folder here, but for these lists it is either a name itself or
         // not shown at all.
         EXPECT_FALSE(other->HasFolderInPlace(u"Other"));
@@ -209,8 +215,9 @@
     const CMFileList files(folder, nullptr, true, false);
     EXPECT_EQ(Names(files), (std::vector<std::string>{"file.txt"}));
     const CMFileList both(folder, std::u16string(), true, true);
-    // Five folders and "file.txt" make six; ".hidden" is left out here too.
-    EXPECT_EQ(both.GetCount(), 6u);
+    // Files and folders share one order, so "file.txt" stands between two folders; ".hidden" is
+    // left out here too.
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"9", "10", "Boots.old", "file.txt", "Link", "Skis"}));
 }
 
 TEST(FileList, WouldListTellsBeforehandWhatTheScanShows)
@@ -252,6 +259,23 @@
     }
     // Of the nine cases, three are false for folders, so six folders stand against nine files.
     EXPECT_EQ(folders.GetCount() + 3u, files.GetCount());
+    // Contains answers for one name at a time, so it shows neither a name listed twice nor a stray
+    // one. The whole lists are compared for that, all sorted the same plain way, because the cases
+    // are not written in list order.
+    std::vector<std::string> expectedFolders;
+    std::vector<std::string> expectedFiles;
+    for (const auto& c : cases)
+    {
+        expectedFiles.push_back(c.name);
+        if (c.inFolderList)
+            expectedFolders.push_back(c.name);
+    }
+    std::vector<std::string> folderNames = Names(folders);
+    std::vector<std::string> fileNames = Names(files);
+    for (std::vector<std::string>* names : {&expectedFolders, &expectedFiles, &folderNames, &fileNames})
+        std::sort(names->begin(), names->end());
+    EXPECT_EQ(folderNames, expectedFolders);
+    EXPECT_EQ(fileNames, expectedFiles);
     // ".", ".." and the empty name are the folder itself or its parent; a
     // separator leads into another folder.
     for (const char16_t* name : {u"", u".", u"..", u"a/b", u"a\\b"})
@@ -269,9 +293,19 @@
     // Nothing changes between the two calls, yet each one must tell the listener.
     list.Rescan();
     list.Rescan();
-    // ASSERT stops the test here on a wrong count, before lists[0] could read past the end.
-    ASSERT_EQ(listener.lists.size(), 2u);
-    EXPECT_EQ(listener.lists[0], &list);
+    EXPECT_EQ(listener.lists, (std::vector<CMFileList*>{&list, &list}));
+    // Two notices, each with no names.
+    EXPECT_EQ(listener.seenNames, std::vector<std::vector<std::string>>(2));
+
+    // Once the folder is there, the same list must fill. Otherwise a list that looks in the wrong
+    // place would pass as well.
+    fs::create_directory(dir.Path() / "missing");
+    dir.WriteFile("missing/a.xml", "");
+    list.Rescan();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
+    // ASSERT stops the test here on a wrong count, before seenNames[2] could read past the end.
+    ASSERT_EQ(listener.seenNames.size(), 3u);
+    EXPECT_EQ(listener.seenNames[2], (std::vector<std::string>{"a"}));
 }
 
 TEST(FileList, RescanReadsTheFolderAgainBeforeTellingListenersInOrder)
@@ -309,6 +343,10 @@
     list.RemoveListener(&first); // every registration at once
     list.Rescan();
     EXPECT_EQ(order, (std::vector<int>{2}));
+    // The recorder stood between the removed registrations and must still be told.
+    EXPECT_EQ(recorder.lists, (std::vector<CMFileList*>{&list, &list}));
+    ASSERT_EQ(recorder.seenNames.size(), 2u);
+    EXPECT_EQ(recorder.seenNames[1], (std::vector<std::string>{"b"}));
 }
 
 TEST(FileList, AListenerMayRemoveItselfOrOthersWhileTold)
@@ -344,12 +382,17 @@
     EXPECT_TRUE(victim.lists.empty()); // removed before its turn: not told
     EXPECT_EQ(last.lists.size(), 1u);
     EXPECT_EQ(tail.lists.size(), 1u); // not skipped because others left
-    // A second round shows that the removals last: only the two remaining listeners are counted
-    // up.
+    // A second round shows that the removals last: the remover and its victim stay untold, and the
+    // two remaining listeners see the file that has come since.
+    dir.WriteFile("a.xml", "");
     list.Rescan();
     EXPECT_EQ(remover.calls, 1);
+    EXPECT_TRUE(victim.lists.empty());
     EXPECT_EQ(last.lists.size(), 2u);
     EXPECT_EQ(tail.lists.size(), 2u);
+    const std::vector<std::vector<std::string>> seen = {{}, {"a"}};
+    EXPECT_EQ(last.seenNames, seen);
+    EXPECT_EQ(tail.seenNames, seen);
 }
 
 // Sets up one file for each case: "a" only in the source, "b" in both with different text, "c"
@@ -368,19 +411,31 @@
         dir.WriteFile("target/c.xml", "old c");
         dir.WriteFile("target/keep.txt", "other kind");
     }
+    // The source is only read, whatever the flags are and also when a copy fails, so every test of
+    // the fixture ends with this check.
+    void TearDown() override
+    {
+        EXPECT_EQ(Content("source"), (std::vector<std::string>{"a.xml=new a", "b.xml=new b"}));
+    }
     void Sync(bool copyNew, bool copyAll, bool deleteMissing)
     {
         SyncFolderFiles(dir.Wide("source") + u"\\", dir.Wide("target") + u"\\", u"xml", copyNew, copyAll,
                         deleteMissing);
     }
+    std::vector<std::string> Target() { return Content("target"); }
     // Joins name and content, as in "b.xml=old b", so one comparison shows what was copied,
-    // overwritten or deleted. Each entry is read as a file, so it suits a target without folders.
-    std::vector<std::string> Target()
+    // overwritten or deleted. A folder has no content to read and is shown as "a.xml/".
+    std::vector<std::string> Content(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path() / "target"))
-            names.push_back(entry.path().filename().string() + "=" +
-                            dir.ReadFile("target/" + entry.path().filename().string()));
+        for (const auto& entry : fs::directory_iterator(dir.Path() / folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                names.push_back(name + "/");
+            else
+                names.push_back(name + "=" + dir.ReadFile(folder + "/" + name));
+        }
         // directory_iterator promises no order, so the result is sorted before it is compared.
         std::sort(names.begin(), names.end());
         return names;
@@ -414,16 +469,30 @@
     EXPECT_EQ(Target(), (std::vector<std::string>{"a.xml=new a", "b.xml=new b", "keep.txt=other kind"}));
 }
 
-TEST_F(SyncFolderFilesTest, NoFlagsDoNothingAndFailuresThrow)
+TEST_F(SyncFolderFilesTest, NoFlagsDoNothing)
 {
     Sync(false, false, false);
-    EXPECT_EQ(Target().size(), 3u);
-    // A folder where a copy must go stops the work with the copy's error.
-    fs::remove(dir.Path() / "target" / "c.xml");
-    // A folder of that name does not count as the file being there, so copyNew still tries the
-    // copy, and it fails.
+    // The count alone would not do: with "a.xml" copied and "c.xml" deleted it is three as well.
+    EXPECT_EQ(Target(), (std::vector<std::string>{"b.xml=old b", "c.xml=old c", "keep.txt=other kind"}));
+}
+
+TEST_F(SyncFolderFilesTest, AFailedCopyThrowsAndLeavesTheOtherFiles)
+{
+    // A folder where a copy must go stops the work with the copy's error. A folder of that name
+    // does not count as the file being there, so copyNew still tries the copy, and it fails.
     fs::create_directory(dir.Path() / "target" / "a.xml");
     EXPECT_THROW(Sync(true, false, false), CMExceptionFileCopy);
+    // Looks for each entry by itself, because nothing is promised about what a failed copy may
+    // leave besides them.
+    const std::vector<std::string> target = Target();
+    for (const char* kept : {"a.xml/", "b.xml=old b", "c.xml=old c", "keep.txt=other kind"})
+        EXPECT_EQ(std::count(target.begin(), target.end(), kept), 1) << kept;
+
+    // With the folder out of the way the same call succeeds, so the folder was the cause.
+    fs::remove(dir.Path() / "target" / "a.xml");
+    Sync(true, false, false);
+    EXPECT_EQ(dir.ReadFile("target/a.xml"), "new a");
+    EXPECT_EQ(dir.ReadFile("target/b.xml"), "old b");
 }
 
 } // namespace
